The search benchmarks stop short of a broad query. The search panel shows the first rows at once and adds the rest a batch per frame, yet the comment on the "Sign" case says that every sign is a row. Please measure the frames that bring in the rest of the 5,000 rows, for several batch sizes. Report how many frames that takes and how long the longest one lasts. Please also measure the keystroke that narrows a completely filled list. Without these figures, the batch size cannot be chosen on evidence. The existing benchmarks should keep measuring what they measure today.

The comment above the English_every_sign case says that every sign of the catalogue is a row. That does not match the panel as I know it. SignsCategoriesSearch has firstRows, 30 by default, and rowsPerFrame, 100 by default, and it adds the rows beyond the first ones a batch each frame. A benchmark that only calls OnEditChanged therefore sees the first 30 rows of a query that matches 5,000 signs.

The cost that a user would feel after typing a broad query lies mostly in the frames that follow, and none of the cases measures them. The batch size is a trade-off: a large batch completes the list in few frames but makes each of them long, while a small one does the opposite. The total time alone does not settle that, so I want the number of frames and the longest frame next to it.

A second gap follows from the first. When a keystroke replaces a broad result, the present cases probably only ever clear the first rows, because no frame has run to bring in the others. A user who types "Sign", waits, and then types on to "Sign 123" clears 5,000 rows in one keystroke. That deserves its own measurement, since removing thousands of children may behave quite differently from removing thirty.

The simplest way to get all rows would be to raise firstRows to 5,000 so that one keystroke builds everything. I reject that, because it measures a configuration that the panel deliberately avoids and says nothing about individual frames. Running the engine with Step is closer to the application. Each Step also gathers the behaviours of the whole tree, so later frames probably cost more than early ones, and the longest frame captures that.

The work shared by both new benchmarks is running frames until the list is full, so it belongs in Library as FillResults. It compares childCount of the results object with the expected number, calls engine.Step with a sixtieth of a second, and times each step with steady_clock. It returns the frame count, the longest frame in seconds and whether the list reached exactly the expected size.

I use childCount there and not Rows. Rows walks all children to leave out destroyed ones, which is needed when replaced rows are still in the list, but inside a timed loop it would add a walk over thousands of children per frame. Both new benchmarks call FlushDestroyed before FillResults, so no destroyed row is left to be counted and childCount is the right number.

The loop needs a limit, because a search that stops growing would otherwise hang the benchmark. With a batch of at least one row, no fill takes more frames than there are rows, so expected itself serves as the limit. If the list is not complete at the end, the benchmark calls SkipWithError and leaves its loop, so a broken fill appears as an error and not as a suspiciously good time.

BM_FillSearchResults takes the batch size as its argument and writes it to search->rowsPerFrame, with 50, 100 and 200 as the values. 100 is the panel's default, and the other two lie a factor of two to either side. firstRows stays as the component sets it. The keystroke itself runs with the timer stopped, because BM_SearchKeystroke already covers it under the same two queries, "Sign" and "sign".

The flush after that keystroke matters. A frame frees the objects destroyed before it, so without an explicit FlushDestroyed the first timed frame would also free the 5,000 rows of the previous pass, and the longest frame would mostly report that. I also run one frame before the loop, while no search is in progress, so that the tree's own Start calls are not charged to the rows.

Here are the values for the default batch of 100. After the keystroke "Sign" the list holds 30 rows, and that is where the present measurement of this query ends. The new benchmark has 4,970 rows still to come, so it should report 50 frames, the last of which adds 70 rows, and a rows counter of 5,000. With a batch of 50 the same arithmetic gives 100 frames, and with 200 it gives 25.

The longest frame is summed over the passes and reported with kAvgIterations, so longest_frame_ms is the average of each pass's longest frame. A plain maximum over the whole run would tend to grow with the number of iterations, and the library chooses that number itself. Two runs would then be hard to compare.

BM_NarrowFullResults fills the list with the timer stopped, then times only the keystroke "Sign 123". Its rows counter should be 11, for sign 123 and signs 1230 to 1239. Counting and flushing happen after the timer stops again, so the walk over the old rows is not part of the result. Because each pass rebuilds 5,000 rows outside the measured time, the library could choose a very large number of passes, so I fix it at 20.

Both new benchmarks and the existing search one must use the same catalogue, and FillResults needs its total size. I therefore name the 50 subjects and 100 signs each as constants and derive the 5,000 from them. BM_SearchKeystroke then constructs the same Library as before, so its inputs do not change. The comment on the "Sign" case now says that every sign matches and that the keystroke builds only the first rows, and the opening comment names the new measurements.

The counters are what a check should pin down: 5,000 rows with 100, 50 and 25 frames for the three batch sizes, and 11 rows after narrowing. One assumption still has to be checked by running them, namely that the row template's components work through engine frames in this headless tree, which has no viewer and no scroll view set. I expect so, since those are optional references on the panel, but only a run confirms it.

@@ -1,6 +1,10 @@
-// A search keystroke over a catalogue of 5,000 signs with its result rows, and the strip of
-// a 200-sign category, in the headless scene tree with the shipped row templates.
+// A search keystroke over a catalogue of 5,000 signs with its result rows, the frames that
+// bring in the rest of a long result, the keystroke that narrows such a result down, and the
+// strip of a 200-sign category, in the headless scene tree with the shipped row templates.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "lib/hud/tab_buttons_group.h"
 #include "lib/localize/localization.h"
@@ -21,6 +25,13 @@
 using VelkStandardExt::HUD::TabButtonsGroup;
 using VelkStandardExt::Localize::LanguageCode;
 using VelkStandardExt::Localize::Localization;
+
+// The catalogue of the search benchmarks.
+constexpr int kSearchSubjects = 50;
+constexpr int kSearchSignsEach = 100;
+constexpr size_t kSearchSigns = static_cast<size_t>(kSearchSubjects * kSearchSignsEach);
+// One frame of a 60 Hz display.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // Arabic digits spelt with letters, so that every name is distinct Arabic text.
 std::string ArabicNumber(int n) {
@@ -111,12 +122,35 @@
         for (const auto& child : parent.children()) n += child->IsDestroyed() ? 0 : 1;
         return n;
     }
+
+    struct Fill {
+        int frames = 0;
+        double longestFrame = 0;  // seconds
+        bool complete = false;
+    };
+    // Runs frames until the result list holds the expected number of rows. Call it with the
+    // destroyed rows flushed, as it counts every child. A batch has at least one row, so a list
+    // that is still short after as many frames as rows has stopped growing.
+    Fill FillResults(size_t expected) {
+        using Clock = std::chrono::steady_clock;
+        const SceneObject& results = search->itemsRoot->gameObject();
+        Fill fill;
+        while (results.childCount() < expected && fill.frames < static_cast<int>(expected)) {
+            const auto start = Clock::now();
+            engine.Step(kFrameSeconds);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            fill.longestFrame = std::max(fill.longestFrame, took.count());
+            ++fill.frames;
+        }
+        fill.complete = results.childCount() == expected;
+        return fill;
+    }
 };
 
 // Each iteration types the next of two queries, so every keystroke changes the results.
 void BM_SearchKeystroke(benchmark::State& state, LanguageCode language, const char* first,
                         const char* second) {
-    Library library(50, 100);
+    Library library(kSearchSubjects, kSearchSignsEach);
     Localization::Instance().SetCurrentLanguage(language);
     // Comes after the language is chosen and before the loop, so that one-time work of the first
     // search is not charged to the first measured keystroke.
@@ -148,6 +182,70 @@
 BENCHMARK_CAPTURE(BM_SearchKeystroke, English_no_rows, LanguageCode::EN, "Sign 99999", "Sign 99998")
     ->Unit(benchmark::kMillisecond);
 
+// The frames that bring in the rest of the broadest result, by the number of rows in a batch.
+// The keystroke before them is left out, as BM_SearchKeystroke measures it.
+void BM_FillSearchResults(benchmark::State& state) {
+    Library library(kSearchSubjects, kSearchSignsEach);
+    library.search->rowsPerFrame = static_cast<int>(state.range(0));
+    // The tree's own first frame, so that its one-time work is not charged to the rows.
+    library.engine.Step(kFrameSeconds);
+    bool flip = false;
+    Library::Fill fill;
+    double longestFrames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.search->OnEditChanged((flip = !flip) ? "Sign" : "sign");
+        // Otherwise the first timed frame would free the rows of the pass before.
+        SceneObject::FlushDestroyed();
+        state.ResumeTiming();
+        fill = library.FillResults(kSearchSigns);
+        if (!fill.complete) {
+            state.SkipWithError("the result list did not fill");
+            break;
+        }
+        longestFrames += fill.longestFrame;
+    }
+    state.counters["rows"] =
+        static_cast<double>(library.Rows(library.search->itemsRoot->gameObject()));
+    state.counters["frames"] = static_cast<double>(fill.frames);
+    // The longest frame of a pass, averaged over the passes.
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestFrames * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FillSearchResults)
+    ->ArgName("rows_per_frame")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The keystroke that narrows the broadest result down once all its rows are there, so that it
+// clears the whole list and not the first rows alone.
+void BM_NarrowFullResults(benchmark::State& state) {
+    Library library(kSearchSubjects, kSearchSignsEach);
+    size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.search->OnEditChanged("Sign");
+        SceneObject::FlushDestroyed();
+        const bool complete = library.FillResults(kSearchSigns).complete;
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the result list did not fill");
+            break;
+        }
+        library.search->OnEditChanged("Sign 123");
+        state.PauseTiming();
+        rows = library.Rows(library.search->itemsRoot->gameObject());
+        SceneObject::FlushDestroyed();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+// Every pass fills the list anew with the timer stopped, so a fixed number of passes keeps the
+// whole run short.
+BENCHMARK(BM_NarrowFullResults)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_OpenCategoryOf200Signs(benchmark::State& state) {
     Library library(2, 200);
     size_t rows = 0;
@@ -161,7 +259,8 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-// The broadest query: every sign of the catalogue is a row.
+// The broadest query: every sign of the catalogue matches. The keystroke builds only the first
+// rows; BM_FillSearchResults measures the frames that add the others.
 BENCHMARK_CAPTURE(BM_SearchKeystroke, English_every_sign, LanguageCode::EN, "Sign", "sign")
     ->Unit(benchmark::kMillisecond);
 
